Deleting by area with n_delgeo only works for outlines made of straight edges. An outline given as a marker list, such as the arrays n_chain returns for a closed curve with arcs or for a full circle, has its marker pairs taken for corners, so the wrong items can be deleted.

Please let modes 1 to 6 accept such outlines. Arcs should bound the area as true arcs, and bevel markers should be skipped. Items on the outline should still count as inside, and an open marker list should be closed by a straight edge. Outlines without markers must behave as they do today.

The outline reaches n_delgeo as two float arrays, and the area test knows only straight edges. Area::contains passes xs and ys to geo_inpoly2, and tally_elem cuts an element with the segment from corner k to corner k + 1. Nothing in either place looks for a marker. The store's point lists use an encoding in which an arc is a few pairs, among them a marker and the centre. In particular, n_chain hands out a chain as two arrays in that encoding, which is exactly the shape of argument n_delgeo takes. Such an outline is therefore read with the marker value and the arc's centre as if they were corners.

Take a full circle of radius 50 about (100, 100) that starts at (150, 100). Under the present lines its corners are the start, a point whose x is the marker value, the centre and the start again. That polygon has nothing to do with the circle, so a lone point at (130, 130) counts as outside whatever the marker value. With the arc read as an arc, that point is about 42.4 from the centre and lies inside, while (140, 140) is about 56.6 away and lies outside, although it is within the circle's box.

One way is to break the arcs into chords and keep the rest as it is. I reject that because chords of an arc run inside it. An item that lies on the arc would then fall just outside the polygon, whereas the file's opening comment promises that pieces on the outline count as inside. This matters when the outline comes from a chain in the drawing, since the chain's own items lie on it. A finer chord tolerance only makes the error smaller.

planekit already has what an exact test needs. chain_arrays reads two arrays into elements and skips bevel markers, chain_inside is a winding test that counts points within a tolerance of the boundary as inside, and elem_cross gives the crossings of two elements with their parameters. So Area gets a chain next to its corner arrays, filled only for an outline with markers. contains asks chain_inside when the chain has elements. tally_elem keeps cuts_with_edge for the chain's straight elements and uses elem_cross for its arcs. A line from (100, 100) to (100, 200) is then cut at 0.5 by the circle above. The middles of its pieces are (100, 125) and (100, 175), one inside and one outside, so the line crosses.

The tolerance is 0.001. Coordinates are floats, and near 3000 neighbouring floats are already about 0.00024 apart, so an arc stored twice need not match itself much more closely than that. The same value goes to elem_cross, so a crossing at the seam between an arc and the next element is not lost. An extra cut does no harm, because each piece is judged by its own middle. The price is that a line dipping less than 0.001 into an arc may be treated as merely touching it.

An outline may end away from its start, for instance a half circle given without its diameter. The new reader adds a straight segment from the last end to the first start whenever the two differ. It refuses a list that gives no element, one with a coordinate or radius that is not finite, and one whose box has no width or no height. In those cases n_delgeo answers 0, as it already does when make_area refuses.

Outlines without markers must not change. The choice is made in n_delgeo by looking for a marker among the x values; without one, make_area is called as before, the chain stays empty, and both contains and tally_elem take their present branch. The box tree serves both forms, because the new reader stores one box per element in the order of the chain.

A test should use the circle with the two points and the line above, and check that the circle's own arc item counts as inside when it serves as the outline. It should also cover an unclosed half circle with one item on each side of the missing diameter, a polygon with a bevel marker that gives the same result as the polygon without it, and a plain square as a control.

@@ -7,6 +7,9 @@
 // outside; else it crosses. The outline's edges are kept in planekit's box
 // tree, so that an element is tested only against the edges near it, and an
 // item whose box misses the outline's box is outside without any test.
+//
+// An outline may also be a marker list (as n_chain gives it): its arcs then
+// bound the area as arcs, and its bevel markers are skipped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,8 @@
 using pk::Elem;
 
 enum Place { kInside = 1, kOutside = -1, kCrossing = 0 };
+
+constexpr double kOnOutline = 0.001;  // this near to an outline with markers is on it
 
 struct Area {
   std::vector<float> xs, ys;  // closed: the last point is the first
@@ -30,8 +35,10 @@
   pk::BoxTree tree;
   Box box;
   bool rectangle = false;  // an axis-parallel box: inside by its box alone
+  pk::Chain chain;         // an outline with markers, closed (xs, ys are then empty)
 
   bool contains(double x, double y) const {
+    if (!chain.elems.empty()) return pk::chain_inside(chain, {x, y}, kOnOutline) != 0;
     return geo_inpoly2(float(x), float(y), xs.data(), ys.data(), int(xs.size())) != 0;
   }
 };
@@ -89,6 +96,28 @@
     pk::box_arc(b, e.cx, e.cy, pk::arc_r(e), e.dir, e.x0, e.y0, e.x1, e.y1);
   }
   return b;
+}
+
+bool has_markers(const float* x, int n) { return x && n > 0 && std::any_of(x, x + n, pk::is_marker); }
+
+// The area of an outline with markers; a gap between its ends is closed straight.
+bool make_marked_area(const float* x, const float* y, int n, Area& a) {
+  if (!x || !y) return false;
+  a.chain = pk::chain_arrays(x, y, n);
+  std::vector<Elem>& edges = a.chain.elems;
+  if (edges.empty()) return false;
+  const pk::P2 start = pk::p0(edges.front()), end = pk::p1(edges.back());
+  if (start.x != end.x || start.y != end.y) edges.push_back(pk::make_seg(end.x, end.y, start.x, start.y));
+  for (const Elem& e : edges) {
+    if (!std::isfinite(e.x0 + e.y0 + e.x1 + e.y1 + e.cx + e.cy + e.r)) return false;
+    const Box b = elem_box(e);
+    a.box.add(b.xmin, b.ymin);
+    a.box.add(b.xmax, b.ymax);
+    a.edge_boxes.push_back(b);
+  }
+  if (!(a.box.xmax - a.box.xmin > 0) || !(a.box.ymax - a.box.ymin > 0)) return false;
+  a.tree = pk::BoxTree(a.edge_boxes);
+  return true;
 }
 
 // Fractions (0..1) along element e where it meets segment (a, b).
@@ -130,11 +159,23 @@
   }
 }
 
+// The same for an edge of an outline with markers, a segment or an arc.
+void cuts_with_elem(const Elem& e, const Elem& edge, std::vector<double>& out) {
+  if (!edge.arc) return cuts_with_edge(e, edge.x0, edge.y0, edge.x1, edge.y1, out);
+  pk::Hit hit[2];
+  const int hits = pk::elem_cross(e, edge, kOnOutline, hit);
+  for (int k = 0; k < hits; ++k)
+    if (hit[k].t1 > 0 && hit[k].t1 < 1) out.push_back(hit[k].t1);
+}
+
 // Tallies the pieces of one element: inside and outside counts.
 void tally_elem(const Elem& e, const Area& a, int& in, int& out) {
   std::vector<double> cut{0.0, 1.0};
   a.tree.each(elem_box(e), [&](int k) {
-    cuts_with_edge(e, a.xs[size_t(k)], a.ys[size_t(k)], a.xs[size_t(k) + 1], a.ys[size_t(k) + 1], cut);
+    if (!a.chain.elems.empty())
+      cuts_with_elem(e, a.chain.elems[size_t(k)], cut);
+    else
+      cuts_with_edge(e, a.xs[size_t(k)], a.ys[size_t(k)], a.xs[size_t(k) + 1], a.ys[size_t(k) + 1], cut);
     return false;
   });
   std::sort(cut.begin(), cut.end());
@@ -264,7 +305,7 @@
     }
   } else if (mode >= 1 && mode <= 6) {
     Area a;
-    if (!make_area(x, y, n, a)) return 0;
+    if (!(has_markers(x, n) ? make_marked_area(x, y, n, a) : make_area(x, y, n, a))) return 0;
     // Decide first, delete afterwards: the places do not depend on order.
     std::vector<int> gone;
     for (int i = 0; i < count; ++i) {
